In the camera interface configuration, each skip factor and its 16-sample pattern are typed as two separate literals, and the four pairs for Bayer pixels are repeated for lines. The opening comment promises that the factor is the pattern's real one, yet nothing ties the two together. A typing slip would still build and give the crop and the statistics area a wrong size. Please make the pattern the single source of the factor, and have the build reject patterns that break that promise or split colour groups. Every result Configure gives today must stay the same.

The opening comment of this file makes a promise: the factor kept for the crop and the statistics area is always the pattern's real one, 16 over the samples it keeps. When I look at how the code keeps that promise, it is by hand only. `SkipChoice` holds a `factor` and a `pattern`, and each return statement in `BayerPixelSkip`, `YuvPixelSkip` and `LineSkip` types both numbers as independent literals. The values are right today, but only because somebody counted bits correctly.

The way this fails is quiet. If one entry read `{4, 0xCCCC}`, it would compile. The interface would keep 8 of 16 samples, which is a real factor of 2, while `m_pixelSkip` would say 4. `GetPixelSkipFactor` hands that number out, so whoever sizes a window from it would work with half the real width. Nothing in `Configure` would notice, because it copies the two fields side by side without comparing them.

There is a second weakness in the same lines. `BayerPixelSkip` and `LineSkip` have identical bodies: the same three thresholds and the same four pairs. Correcting one and forgetting the other is easy, and the comment about pixel pairs stands only in the Bayer function, although the line patterns keep pairs as well. So I have three functions and eleven pairs, where there are really two lists of patterns.

The direction I choose is to store only patterns and compute the factor. `KeptSamples` counts the set bits and `SkipFactor` divides 16 by that count. With `0xCCCC` that is 16 / 8 = 2, with `0xC0C0` it is 16 / 4 = 4, with `0xC000` it is 16 / 2 = 8, and with `0xF000` it is 16 / 4 = 4. These are exactly the factors typed today, so the promise in the comment becomes a consequence of the code.

The choice then needs no thresholds of its own. The lists run from the pattern that keeps everything to the one that keeps least, and `ChooseSkipPattern` returns the first pattern whose factor reaches the needed one. When none does, it returns the last. That covers both habits of the present functions: rounding up in the middle, as when 3 becomes 4, and settling for the strongest pattern at the end, as when a YUV factor above 4 still gets `0xF000`.

I consider generating the patterns from a group size and a factor instead of listing them. It would remove even the hexadecimal values, but those are what the hardware receives and what somebody debugging a payload searches for. I also consider keeping `SkipChoice` and asserting that each pair agrees. That would catch the slip, but it keeps a redundant number and the duplicated function. Lists of patterns with a computed factor are the smaller idea.

A list can still be wrong in ways the arithmetic does not show, so `IsPatternList` checks it at compile time. The first pattern has to keep everything, the number of kept samples has to divide 16, and each pattern has to keep fewer samples than the one before it. The last condition matters because `ChooseSkipPattern` takes the first match, so a list out of order would skip more than needed. An empty pattern is refused before it could reach the division in `SkipFactor`.

The check also covers the colour order, which today is only a comment. Bayer pixels have to be kept in pairs, so every group of two bits must be all ones or all zeros. For YUV there are two bytes per pixel, and the present patterns keep runs of four bytes, which is two pixels, so the group there is four. A mistyped `0xC0CC` keeps 6 samples and fails because 6 does not divide 16. A mistyped `0xA0A0` keeps 4 and would pass a pure count, but it splits pairs and fails the group check.

The first example is the one in the comment above the choice in `Configure`: a 4000-wide Bayer sensor with a 96-wide output. The decimation is 42, and `SecondStage(42)` is (42 + 31) / 32 = 2. Today `BayerPixelSkip(2)` returns `{2, 0xCCCC}`. With the list, `0xFFFF` has factor 1, which is below 2, and `0xCCCC` has factor 2, which reaches it. The payload gets `0xCCCC` and `m_pixelSkip` gets 2, as now.

The second example exercises the ends. A needed factor of 3 gives `{4, 0xC0C0}` for Bayer today and `{4, 0xF000}` for YUV, and both lists lead to the same pattern and a computed 4. A needed factor of 9 passes every Bayer entry, so the last one, `0xC000` with factor 8, is taken, and this equals the final return of the present function. A needed factor of 0 or 1 stops at the first entry, just as the `factor <= 1` test does.

Two other places depend on the same pairing. `ResetPayload` writes `0xFFFF` and 1 separately for each axis, so I express them as the keep-all pattern and its factor, which is 16 / 16 = 1. In `Configure`, `subsampleEnable` is derived from the sum of both factors exceeding 2. That works only through the side argument that each is at least 1. Comparing the chosen patterns with the keep-all pattern says directly what is meant, and the result is equal because only `0xFFFF` has factor 1. A selector above 1 still forces subsampling on, as before.

I leave one limit as it is. The strongest YUV pattern reaches 4 and the strongest pair pattern reaches 8, so a larger need is met only as far as the interface can go, and `Configure` still succeeds. Turning that into a failure would be a change of behaviour for the callers of `Configure`, and it is a separate decision. I do state in the opening comment that such a need takes the last pattern, since the present text speaks only of raising.

The scope stays inside this source file. The header's accessors, the two member factors and the payload fields keep their names and meaning, and `GetDecimation`, which the tests call directly, is not involved. All the helpers are in the unnamed namespace. At run time the cost is a loop over at most four patterns and a bit count, once per axis in a `Configure` call, which is negligible next to sending a command to the driver.

For testing, the rounding is worth pinning next to the lists, because the explicit thresholds that documented it disappear. I add compile-time assertions for a pair factor of 3 giving 4, 5 giving 8 and 9 staying at 8, and for a YUV factor of 3 giving 4 and 5 staying at 4. A run-time test should still go through `Configure` with a Bayer and a YUV sensor, and compare `GetPixelSkipFactor` and the payload pattern for decimations of 32, 33 and 100. Those need factors of 1, 2 and 4, so they cover the boundary where skipping begins and a stronger pattern.

@@ -1,11 +1,14 @@
-// Camera interface payload. The skip patterns repeat every 16 samples, so the
-// factor kept for the crop and the statistics area is always the pattern's
-// real one (16 over the samples it keeps): factors that 16 does not divide
-// are raised to the next pattern the interface can hold.
+// Camera interface payload. The skip patterns repeat every 16 samples, and the
+// factor kept for the crop and the statistics area is computed from the chosen
+// pattern (16 over the samples it keeps), never stated beside it. A needed
+// factor that no pattern has is raised to the next pattern the interface can
+// hold; one beyond the last pattern takes the last.
 #include "ccamifconfiguration.h"
 
 #include "camerasettings.h"
 #include "pvllog.h"
+
+#include <stddef.h>
 
 #include <algorithm>
 
@@ -14,40 +17,70 @@
 // The largest decimation the scalers take per axis.
 constexpr uint32_t kScalerLimit = 32;
 
+// A skip pattern has one bit per sample, set for the samples it keeps.
+constexpr uint32_t kPatternSamples = 16;
+constexpr uint16_t kKeepAll = 0xFFFF;
+
 // Decimation above the scalers' 32 gives its rounded-up quotient by 32, and anything else gives 1:
 // 40 gives (40 + 31) / 32 = 2, 32 gives 1, and 100 gives 4.
 uint32_t SecondStage(uint32_t decimation) {
   return decimation > kScalerLimit ? (decimation + kScalerLimit - 1) / kScalerLimit : 1;
 }
 
-struct SkipChoice {
-  uint32_t factor;
-  uint16_t pattern;
-};
-
-// Rounds up to 1, 2, 4 or 8: 3 becomes 4, and every factor above 4 becomes 8.
-SkipChoice BayerPixelSkip(uint32_t factor) {
-  // Bayer keeps pixel pairs so that the colour order survives.
-  if (factor <= 1) return {1, 0xFFFF};
-  if (factor == 2) return {2, 0xCCCC};
-  if (factor <= 4) return {4, 0xC0C0};
-  return {8, 0xC000};
+constexpr uint32_t KeptSamples(uint16_t pattern) {
+  uint32_t kept = 0;
+  for (uint32_t bits = pattern; bits != 0; bits >>= 1) kept += bits & 1u;
+  return kept;
 }
 
-// Every factor of 3 or more takes the quarter pattern, factor 4.
-SkipChoice YuvPixelSkip(uint32_t factor) {
-  // Two bytes per YUV pixel: 0xF0F0 keeps half the pixels, 0xF000 a quarter.
-  if (factor <= 1) return {1, 0xFFFF};
-  if (factor == 2) return {2, 0xF0F0};
-  return {4, 0xF000};
+// 0xCCCC keeps 8 samples and gives 2; 0xC000 keeps 2 and gives 8.
+constexpr uint32_t SkipFactor(uint16_t pattern) { return kPatternSamples / KeptSamples(pattern); }
+
+// True when each group of groupSize samples is kept whole or dropped whole.
+constexpr bool KeepsWholeGroups(uint16_t pattern, uint32_t groupSize) {
+  const uint32_t group = (1u << groupSize) - 1;
+  for (uint32_t bits = pattern; bits != 0; bits >>= groupSize) {
+    const uint32_t kept = bits & group;
+    if (kept != 0 && kept != group) return false;
+  }
+  return true;
 }
 
-SkipChoice LineSkip(uint32_t factor) {
-  if (factor <= 1) return {1, 0xFFFF};
-  if (factor == 2) return {2, 0xCCCC};
-  if (factor <= 4) return {4, 0xC0C0};
-  return {8, 0xC000};
+// What ChooseSkipPattern relies on: the list opens with the pattern that keeps everything, each
+// later one keeps fewer samples, every factor is a whole number and no group is split.
+template <size_t N>
+constexpr bool IsPatternList(const uint16_t (&patterns)[N], uint32_t groupSize) {
+  if (patterns[0] != kKeepAll) return false;
+  for (size_t i = 0; i < N; ++i) {
+    const uint32_t kept = KeptSamples(patterns[i]);
+    if (kept == 0 || kPatternSamples % kept != 0) return false;
+    if (i > 0 && kept >= KeptSamples(patterns[i - 1])) return false;
+    if (!KeepsWholeGroups(patterns[i], groupSize)) return false;
+  }
+  return true;
 }
+
+// Bayer pixels, and the lines of every sensor, are kept in pairs so that the colour order survives.
+constexpr uint16_t kPairPatterns[] = {kKeepAll, 0xCCCC, 0xC0C0, 0xC000};
+static_assert(IsPatternList(kPairPatterns, 2), "pair patterns");
+
+// Two bytes per YUV pixel: 0xF0F0 keeps half the pixels, 0xF000 a quarter, always two side by side.
+constexpr uint16_t kYuvPixelPatterns[] = {kKeepAll, 0xF0F0, 0xF000};
+static_assert(IsPatternList(kYuvPixelPatterns, 4), "YUV pixel patterns");
+
+// The first pattern whose factor reaches the needed one, or the last when none does.
+template <size_t N>
+constexpr uint16_t ChooseSkipPattern(const uint16_t (&patterns)[N], uint32_t factor) {
+  for (size_t i = 0; i < N; ++i) {
+    if (SkipFactor(patterns[i]) >= factor) return patterns[i];
+  }
+  return patterns[N - 1];
+}
+static_assert(SkipFactor(ChooseSkipPattern(kPairPatterns, 3)) == 4, "3 is raised to 4");
+static_assert(SkipFactor(ChooseSkipPattern(kPairPatterns, 5)) == 8, "5 is raised to 8");
+static_assert(SkipFactor(ChooseSkipPattern(kPairPatterns, 9)) == 8, "pairs end at 8");
+static_assert(SkipFactor(ChooseSkipPattern(kYuvPixelPatterns, 3)) == 4, "3 is raised to 4");
+static_assert(SkipFactor(ChooseSkipPattern(kYuvPixelPatterns, 5)) == 4, "YUV pixels end at 4");
 
 // Mode-information words 2 and 3: 1 gives polarity word 1, 2 gives 0.
 bool Polarity(uint32_t word, uint32_t* out) {
@@ -63,10 +96,10 @@
 // skips start at 1.
 void CCamifConfiguration::ResetPayload() {
   memset(&m_payload, 0, sizeof m_payload);
-  m_payload.pixelSkipPattern = 0xFFFF;
-  m_payload.lineSkipPattern = 0xFFFF;
-  m_pixelSkip = 1;
-  m_lineSkip = 1;
+  m_payload.pixelSkipPattern = kKeepAll;
+  m_payload.lineSkipPattern = kKeepAll;
+  m_pixelSkip = SkipFactor(kKeepAll);
+  m_lineSkip = SkipFactor(kKeepAll);
 }
 
 PvlResult CCamifConfiguration::Configure(IVfeSettings* settings) {
@@ -107,17 +140,18 @@
   if (r != PVL_OK) return r;
   // Only decimation beyond the scalers' reach becomes skipping. A 4000-wide Bayer sensor feeding a
   // 96-wide output needs 42, SecondStage makes that 2, and the pattern for 2 is chosen.
-  SkipChoice pixel = sensor.IsYUV() ? YuvPixelSkip(SecondStage(x)) : BayerPixelSkip(SecondStage(x));
-  SkipChoice line = LineSkip(SecondStage(y));
-  m_pixelSkip = pixel.factor;
-  m_payload.pixelSkipPattern = pixel.pattern;
-  m_lineSkip = line.factor;
-  m_payload.lineSkipPattern = line.pattern;
+  const uint16_t pixelPattern = sensor.IsYUV() ? ChooseSkipPattern(kYuvPixelPatterns, SecondStage(x))
+                                               : ChooseSkipPattern(kPairPatterns, SecondStage(x));
+  const uint16_t linePattern = ChooseSkipPattern(kPairPatterns, SecondStage(y));
+  m_payload.pixelSkipPattern = pixelPattern;
+  m_payload.lineSkipPattern = linePattern;
+  m_pixelSkip = SkipFactor(pixelPattern);
+  m_lineSkip = SkipFactor(linePattern);
 
-  // Both factors are at least 1, so their sum passes 2 only when one of them skips; a selector
-  // above 1 also forces subsampling on.
+  // Subsampling is on when either pattern drops samples; a selector above 1 also forces it on.
+  const bool skips = pixelPattern != kKeepAll || linePattern != kKeepAll;
   bool selectorOn = m_patternSelector > 1;
-  m_payload.subsampleEnable = ByteToBool(m_pixelSkip + m_lineSkip > 2 || selectorOn);
+  m_payload.subsampleEnable = ByteToBool(skips || selectorOn);
   m_payload.patternEnable = ByteToBool(selectorOn);
   m_payload.patternSelector = m_patternSelector;
   return PVL_OK;
